The MacPaint benchmark times only documents that it makes up itself: random noise and simple drawings. Anything passed on its command line is silently ignored, so there is no way to learn what a real page costs to read and write. Let me name a few MacPaint files as arguments and have them timed as one more set, reported in the same table beside the two existing ones. A file that cannot be opened, or is empty, should stop the run with its name in the message, and so should passing too many files, with a usage line. Without arguments the benchmark should measure what it does now.

The benchmark's `main` is declared as `main(int, char** argv)`, and the start of it uses `argv` only to hand `argv[0]` to `MagickCoreGenesis`. The argument count is not even named. Someone who runs it with `page.mac` gets the figures for the `noise` and `drawings` sets, with no hint that the file played no part.

Those two sets sit at opposite ends of what PackBits produces. Random bytes rarely repeat, so `noise` is nearly all literal runs, while `drawings` is mostly white and therefore mostly repeat runs. A real page, with its fill patterns and text, probably falls somewhere between them, and its cost cannot be worked out from either figure. Timing the user's own files answers that directly. A third synthetic set would only be another guess at what real pages look like.

The code is tied to exactly two sets of equal size. `sets` is a fixed array of an unnamed struct, `kSets` is its `constexpr` size, and the arrays of images and timings take their length from it. The read timing always calls `kDocumentsPerSet` documents, and the table divides the total bytes by the same constant. A set of a different size would index past the end of its documents and report a wrong average, so these counts have to follow the set itself.

I name the struct `DocumentSet` and make `sets` a vector, to which a `files` set is appended when `argc > 1`. `kSets` keeps its name but becomes `sets.size()`, so loops that run up to it pick up the extra set. Since it is no longer a compile-time constant, `images` and the per-set timings become vectors of vectors. An always-present third array entry, left empty when no file is named, would be worse: the table would need a special case, and an average over zero documents is meaningless.

The number of files needs a limit, because every image timed for writing is held in memory. If I accepted more files than `kImagesPerSet`, either too many images would be held or only some of the files would be written. In the second case the write row would divide bytes averaged over all files by a time measured on a few of them. For files of very different sizes, that MB/s figure would mislead. So I accept at most `kImagesPerSet` files and print a usage line otherwise, before MagickCore is started. Each named file is then both read and written.

For a smaller set, the loop that prepares images stops at the lesser of `kImagesPerSet` and the number of documents. The existing sets still contribute `kImagesPerSet` images each. The write timing takes its count from `images[s].size()`, and the read timing takes its count from `documents.size()`. The floors keep their present counts, and the write floor still exports the images in `images[0]`, which remains the `noise` set because `files` comes last.

Take three files of 10,000, 20,000 and 30,000 bytes. Today they are ignored and the table shows two sets. With the change there is a `files` set whose bytes per document are 60,000 / 3 = 20,000. If its median read time were 100 microseconds, the table would show 200 MB/s, since bytes per microsecond are MB/s. Keeping `kDocumentsPerSet` as the divisor would spread the same 60,000 bytes over documents that do not exist.

I load the files with `fopen` and `fread`, which the program's C-style I/O already suits, and I check `ferror` after the loop. That matters for a directory, which some systems let a program open for reading and which fails only at the first `fread`. A missing file, a read error and an empty file all end in one message naming the path. A file that does have bytes goes through `ReadImageOf` before any timing starts, like the generated documents. That function probably stops the program if the reader reports a problem, so a damaged page should not yield figures.

The bytes per document for a named file are the size of the whole file, including any header or padding around the packed lines. This matches the generated sets, because `macwriter::Encode` also puts a 640-byte header before its lines and the whole buffer is counted. A set of one file makes fewer calls per round than the others, so its timings will be noisier, but its ratios are still taken against floors measured in the same round.

The comment above the timing vectors says that each round times both sets, which is no longer true with files, so it has to say every set. The comment at the top should mention the arguments. To check this I would run it with no arguments and expect only `noise` and `drawings`. With one file I would expect an extra `files` read and write row whose bytes equal the file's size. A missing path, an empty file and one file too many should each give a message and a non-zero exit status.

@@ -9,6 +9,8 @@
 // Writing (WriteImage of an image that the reader made, to an open stream): the floor exports the
 // image's 720 rows of indexes, without any encoding. Prints microseconds per document, MB/s of
 // packed data and the ratio to the floor (median of rounds).
+// Arguments: MacPaint files, at most kImagesPerSet of them, which are timed as one more set
+// after the generated ones.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +77,35 @@
   }
   return documents;
 }
+
+// The documents in the named files, each of which must hold at least one byte.
+std::vector<macwriter::Bytes> FileDocuments(int count, char** paths) {
+  std::vector<macwriter::Bytes> documents;
+  for (int i = 0; i < count; i++) {
+    macwriter::Bytes document;
+    FILE* file = fopen(paths[i], "rb");
+    bool failed = file == nullptr;
+    if (!failed) {
+      uint8_t buffer[4096];
+      size_t got;
+      while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+        document.insert(document.end(), buffer, buffer + got);
+      failed = ferror(file) != 0;
+      fclose(file);
+    }
+    if (failed || document.empty()) {
+      fprintf(stderr, "mac_bench: cannot read a document from %s\n", paths[i]);
+      exit(1);
+    }
+    documents.push_back(document);
+  }
+  return documents;
+}
+
+struct DocumentSet {
+  const char* name;
+  std::vector<macwriter::Bytes> documents;
+};
 
 enum class Floor { kIndexes, kIndexesAndColours };
 
@@ -183,7 +214,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Every file is written as well as read, so its image must be held.
+  if (argc - 1 > kImagesPerSet) {
+    fprintf(stderr, "usage: mac_bench [MacPaint file]... (at most %d files)\n", kImagesPerSet);
+    return 1;
+  }
   setenv("MAGICK_CODER_MODULE_PATH", MAC_MODULE_DIR, 1);
   MagickCoreGenesis(argv[0], MagickFalse);
   SetMagickResourceLimit(ThreadResource, 1);  // one core: the cost, not the parallelism
@@ -191,14 +227,13 @@
   CopyMagickString(info->magick, "MAC", MaxTextExtent);
   CopyMagickString(info->filename, "bench.mac", MaxTextExtent);
 
-  const struct {
-    const char* name;
-    std::vector<macwriter::Bytes> documents;
-  } sets[] = {{"noise", NoiseDocuments()}, {"drawings", DrawingDocuments()}};
-  constexpr size_t kSets = std::size(sets);
-  std::vector<Image*> images[kSets];
+  std::vector<DocumentSet> sets = {{"noise", NoiseDocuments()}, {"drawings", DrawingDocuments()}};
+  if (argc > 1)
+    sets.push_back({"files", FileDocuments(argc - 1, argv + 1)});
+  const size_t kSets = sets.size();
+  std::vector<std::vector<Image*>> images(kSets);
   for (size_t s = 0; s < kSets; s++)
-    for (int i = 0; i < kImagesPerSet; i++)
+    for (size_t i = 0; i < std::min<size_t>(kImagesPerSet, sets[s].documents.size()); i++)
       images[s].push_back(ReadImageOf(info, sets[s].documents[i]));
   std::vector<IndexPacket> row(576);
   ImageInfo* write_info = CloneImageInfo(info);
@@ -207,11 +242,12 @@
     exit(1);
   SetImageInfoFile(write_info, devnull);
 
-  // Other work on the machine comes and goes, so every round times both floors and both sets
+  // Other work on the machine comes and goes, so every round times the floors and every set
   // back to back and the ratios are taken within the round; the median round is reported.
   std::vector<double> read_floor_us, colour_floor_us, write_floor_us;
-  std::vector<double> read_us[kSets], read_ratios[kSets], colour_ratios[kSets];
-  std::vector<double> write_us[kSets], write_ratios[kSets];
+  using SetRounds = std::vector<std::vector<double>>;  // for each set, one value per round
+  SetRounds read_us(kSets), read_ratios(kSets), colour_ratios(kSets);
+  SetRounds write_us(kSets), write_ratios(kSets);
   for (int round = 0; round < kRounds; round++) {
     read_floor_us.push_back(
         MicrosecondsPerCall(kDocumentsPerSet, [&](int) { MakeFloorImage(info, Floor::kIndexes); }));
@@ -221,11 +257,13 @@
         MicrosecondsPerCall(kImagesPerSet, [&](int i) { ExportIndexes(images[0][i], row); }));
     for (size_t s = 0; s < kSets; s++) {
       read_us[s].push_back(MicrosecondsPerCall(
-          kDocumentsPerSet, [&](int i) { ReadDocument(info, sets[s].documents[i]); }));
+          static_cast<int>(sets[s].documents.size()),
+          [&](int i) { ReadDocument(info, sets[s].documents[i]); }));
       read_ratios[s].push_back(read_us[s].back() / read_floor_us.back());
       colour_ratios[s].push_back(read_us[s].back() / colour_floor_us.back());
       write_us[s].push_back(MicrosecondsPerCall(
-          kImagesPerSet, [&](int i) { WriteDocument(write_info, images[s][i]); }));
+          static_cast<int>(images[s].size()),
+          [&](int i) { WriteDocument(write_info, images[s][i]); }));
       write_ratios[s].push_back(write_us[s].back() / write_floor_us.back());
     }
   }
@@ -237,7 +275,7 @@
          "MB/s", "vs floor", "vs colours");
   for (size_t s = 0; s < kSets; s++) {
     const double bytes_per_document =
-        static_cast<double>(TotalBytes(sets[s].documents)) / kDocumentsPerSet;
+        static_cast<double>(TotalBytes(sets[s].documents)) / sets[s].documents.size();
     const double read = Median(read_us[s]), write = Median(write_us[s]);
     printf("%-6s %-10s %10.0f %12.1f %10.1f %8.2fx %10.2fx\n", "read", sets[s].name,
            bytes_per_document, read, bytes_per_document / read, Median(read_ratios[s]),
